A report file that is rewritten or extended in place while ReportFileBytes reads it can come back as FILE_READ with a mix of old and new content. The digest and the reports then agree with each other but describe a file that never existed. When a file's length or last write time changes during the read, I want the content read afresh, so that a file that soon comes to rest is returned in its settled form. A file that is still changing after a short, bounded wait should be refused as FILE_READ_FAILED with a reason that says so. This should hold on Windows and elsewhere. Files that stay unchanged should read as they do today.

The class promises that everything made of a report file comes from the same bytes, and a single open does deliver that when the file is replaced by another one under the same name. The open descriptor keeps pointing at the old file, so the content stays coherent. A writer that opens the existing file and writes into it is a different matter, because it changes the very file I am reading.

Neither platform branch notices this today. On the POSIX side, readToEnd gets st.st_size from the fstat in read(), sizes the buffer from it and, as its comment says, reads a file that grows meanwhile on to its new end. On Windows, the length is taken once, size + 1 bytes are read, and if more came back than expected the rest is fetched up to the limit. Both treat growth as an append, and nothing looks at the file again once the bytes are in.

An example shows what goes wrong. Suppose the file holds 3000 bytes, so the buffer starts at 3001 bytes and the first read fills 3000 of them. Before the read that should return nothing, another program rewrites the file in place with 3500 new bytes. The present loop reads on and picks up bytes 3000 to 3499 of the new content. The caller receives FILE_READ with 3500 bytes, of which the first 3000 are old and the last 500 are new. The length even matches the new file, so nothing downstream has a reason to doubt it.

The remedy is to record what the file looks like before a read and compare it with what it looks like afterwards. I use two properties, the length and the time of the last write. If both are equal, the bytes are accepted. If either differs, the whole content is read again from the start, because there is no way to tell which part of the buffer is stale.

In the example, the stamp before the first read says 3000 and the one after it says 3500, so the result is dropped. After a pause the second round takes a new stamp of 3500, allocates 3501 bytes and reads the new content from offset zero. The stamp after it matches, and the caller gets the 3500 new bytes. A file of 3000 bytes that nobody touches passes the first comparison, so it costs two small metadata queries on top of the read and no pause.

The comparison has to be between two stamps, not between the number of bytes read and the reported length. Some regular files, such as those under /proc, report a length of zero and still have content. Comparing the byte count with the length would refuse them, whereas two stamps taken from such a file normally agree.

I leave out the time of the last status change on purpose. Renaming another file over this one, or changing its permissions, moves that time without altering a single byte. It would force a second read in precisely the case of replacement that the single open already handles well.

Rereading needs a bound, since a file may be written without end. I allow four reads in all with 50 ms between them, so the waiting adds up to at most 150 ms. A pause is needed because four reads of a few KB in immediate succession could all fall within one burst of writes. The wait does occupy the thread that calls read(), which is probably one of the pool's threads, and that is why I keep it short.

When the fourth read still meets a change, I return FILE_READ_FAILED with its own reason text. Handing back the last bytes anyway would keep the present weakness for the worst case. FILE_UNREADABLE would be wrong too, because refused() does not cover that status and the file would then read as nothing. This is a change that callers can notice: a file under constant writing, which may come back as FILE_READ today, is now refused.

The loop is the same on both platforms, so it belongs in one place, with the stamping and the single read passed in as callables. The alternative is to write the loop once in each branch, and then the limit and the comparison could drift apart. Each callable returns false after setting the reason, and the loop passes that failure on at once. A file that has become too large is therefore refused without further attempts, as it is now.

On POSIX the stamp comes from fstat on the descriptor, so it always describes the file being read. The nanosecond field has a different name on Apple systems, hence the small conditional. Each round starts with lseek to offset zero, because the previous round leaves the position at the end of the file. An lseek failure is reported through errnoText like the other failures.

On Windows the length still comes from the open QFile, but I take the write time from a QFileInfo on the path. QFileDevice could supply it from the handle only from Qt 5.10 on, and I do not know that every build has that version. If the path is replaced meanwhile, the two stamps may differ once and cause one needless reread of the open file, after which they agree again. The QFileInfo has to be created anew for each stamp, since a kept one may answer from its cache. The checks for the size limit and for read errors keep their order and their texts.

The detection has limits that I accept. File systems record write times with a certain granularity, so a write of equal length that falls within the same tick as the previous one can escape notice. A writer that pauses halfway, for longer than my read takes, also leaves two equal stamps around an incomplete file. Only cooperation from the writer, such as writing to a temporary file and renaming it, would close those cases.

Tests should pin down the outcomes that do not depend on exact timing. An unchanged file, including an empty one, must return its exact bytes with FILE_READ and an empty reason. A file to which a second thread keeps appending small pieces without a break should end in FILE_READ_FAILED with refused() true, and a read once that thread has stopped should return the full final content. The spliced case itself cannot be forced through read() alone, because it needs a write between two particular system calls, so I would not write a test that claims to hit it every time.

@@ -1,7 +1,9 @@
 #include "reportfilebytes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr qint64 kMaxBytes = ReportFileBytes::kMaxFileBytes;
+// A file that changes while it is read is read again, up to this many reads in all, with
+// a pause before each further one.
+constexpr int kMaxReads = 4;
+constexpr unsigned long kPauseMs = 50;
 
 QString tooLarge()
 {
@@ -23,6 +29,35 @@
 QString notRegular()
 {
     return QStringLiteral("not a regular file");
+}
+
+// The length of a file and the time of its last write, in seconds and a fraction of one.
+struct FileStamp {
+    qint64 size;
+    qint64 seconds;
+    qint64 fraction;
+};
+
+// Reads the file until its stamp after the read is the one from before it, so that the
+// bytes are not partly from before a write and partly from after it. A file that still
+// changes during the last read is given up. Both callables set the reason when they fail.
+template <typename TakeStamp, typename ReadOnce>
+bool readSettled(TakeStamp takeStamp, ReadOnce readOnce, QString *reason)
+{
+    for (int reads = 1;; ++reads) {
+        FileStamp before{};
+        FileStamp after{};
+        if (!takeStamp(&before) || !readOnce(before.size) || !takeStamp(&after))
+            return false;
+        if (before.size == after.size && before.seconds == after.seconds
+            && before.fraction == after.fraction)
+            return true;
+        if (reads == kMaxReads) {
+            *reason = QStringLiteral("the file keeps changing while it is read");
+            return false;
+        }
+        QThread::msleep(kPauseMs);
+    }
 }
 }
 
@@ -52,18 +87,30 @@
         return ReportFileBytes(FILE_UNREADABLE, file.errorString());
     if (file.isSequential())
         return ReportFileBytes(FILE_NOT_REGULAR, notRegular());
-    const qint64 size = file.size();
-    if (size > kMaxBytes)
-        return ReportFileBytes(FILE_READ_FAILED, tooLarge());
+    QByteArray bytes;
+    QString reason;
+    const auto takeStamp = [&](FileStamp *stamp) {
+        // A new QFileInfo each time; one that is kept may answer from its cache.
+        const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        *stamp = {file.size(), modified / 1000, modified % 1000};
+        return true;
+    };
     // Sized by the length with one byte more; a file that grew meanwhile is read on to the
     // limit, and one byte past it shows a file that is too large by now.
-    QByteArray bytes = file.read(size + 1);
-    if (bytes.size() > size && file.error() == QFileDevice::NoError)
-        bytes += file.read(kMaxBytes + 1 - bytes.size());
-    if (file.error() != QFileDevice::NoError)
-        return ReportFileBytes(FILE_READ_FAILED, file.errorString());
-    if (bytes.size() > kMaxBytes)
-        return ReportFileBytes(FILE_READ_FAILED, tooLarge());
+    const auto readOnce = [&](qint64 size) {
+        if (size <= kMaxBytes && file.seek(0)) {
+            bytes = file.read(size + 1);
+            if (bytes.size() > size && file.error() == QFileDevice::NoError)
+                bytes += file.read(kMaxBytes + 1 - bytes.size());
+        }
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        else if (size > kMaxBytes || bytes.size() > kMaxBytes)
+            reason = tooLarge();
+        return reason.isEmpty();
+    };
+    if (!readSettled(takeStamp, readOnce, &reason))
+        return ReportFileBytes(FILE_READ_FAILED, reason);
     return ReportFileBytes(bytes);
 }
 
@@ -75,7 +122,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads the open regular file to its end. It is sized by its length, with one byte more,
+bool stampOf(int fd, FileStamp *stamp, QString *reason)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        *reason = errnoText(errno);
+        return false;
+    }
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    *stamp = {st.st_size, modified.tv_sec, modified.tv_nsec};
+    return true;
+}
+
+// Reads the open regular file from start to end. It is sized by its length, with one byte more,
 // so that a file that keeps its length is read with one allocation and ends with a read
 // that returns nothing; a file that grows meanwhile is read on to its new end, up to the
 // limit.
@@ -83,6 +146,11 @@
 {
     if (size > kMaxBytes) {
         *reason = tooLarge();
+        return false;
+    }
+    // An earlier read leaves the position at the end.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        *reason = errnoText(errno);
         return false;
     }
     bytes->resize(int(size) + 1);
@@ -135,7 +203,9 @@
     } else if (!S_ISREG(st.st_mode)) {
         status = FILE_NOT_REGULAR;
         reason = notRegular();
-    } else if (!readToEnd(fd, st.st_size, &bytes, &reason)) {
+    } else if (!readSettled([&](FileStamp *stamp) { return stampOf(fd, stamp, &reason); },
+                            [&](qint64 size) { return readToEnd(fd, size, &bytes, &reason); },
+                            &reason)) {
         status = FILE_READ_FAILED;
     }
     ::close(fd);
